Reading a held object back from its container's record is hard to follow. Position, scale, their fallbacks and two error handlers are tangled in nested lookups inside HandleEntityOnSceneLoad. The "scale" and "children" keys are also spelled separately where they are saved and where they are loaded, so a slip in one place would silently lose data. Make it easy to see which value a restored object gets and why, and give each of these two keys a single spelling. Saved rooms, restored positions and scales, and warning texts must stay exactly as they are.

HandleEntityOnSceneLoad does several jobs in one run of statements. After parenting the object to the slot, it takes the current local position, may overwrite it from the record, applies it, starts a scale at VECTORONE, may overwrite that too, checks its range, perhaps resets it, and applies it. The placing itself is a handful of calls. The rest is JSON decoding, and that is what hides the order of the steps.

The cause is the lookup idiom. Each read is a find, a comparison with end() and an is_array() test packed into an if initialiser, with the assignment as its body. The get call can throw, so each read also sits under a try block. The position variant chains two such initialisers with else if, and the scale variant puts the try inside the if instead of around it. Two reads of the same kind therefore have two different shapes.

The default values suffer as well. Both local and scale are mutable variables that hold a fallback until something replaces it. To learn what an object gets when its position is broken, I have to check that the failed assignment leaves local untouched, and that the handler does not go on to "pos". That is correct today, but it follows from the control flow and is not stated anywhere.

The keys are a smaller part of the same problem. ToJSON writes record["scale"] and node["children"], while the load side looks up "scale" and "children" as separate literals. If one side were misspelled, the compiler would accept it, and the lookup would take the branch for an absent entry. A shrunk object would then come back at scale 1, as the comment in ToJSON already warns. I want one constant per key, used by both sides.

I split the decoding into small functions in an unnamed namespace. FindEntry returns a pointer to the value under a key, or null when the key is absent or the record is not an object. FindArray builds on it and treats a value that is not an array as absent. ReadVector converts an entry and returns std::optional, which is empty after a failed conversion. A pointer suits the lookup because the result refers to something inside the record, and an optional suits the conversion because it produces a new value.

On top of these, SavedLocalPosition and SavedScale each answer one question and return the final value, fallback included. HandleEntityOnSceneLoad is then left with two setter calls in the place where the decoding was. I prefer this to one generic reader that takes a key and a default, because such a reader would merge two cases that must stay apart: an entry that is absent and an entry that is present but unreadable.

That difference matters for the position. Take a record whose "localPos" is an array that does not convert, next to a good "pos". Today the exception leaves the whole if chain, a warning is logged, and the object keeps its current local position; "pos" is not consulted. In SavedLocalPosition, a "localPos" array that exists always decides the result, and value_or(current) supplies the present position when it cannot be read. Falling through to "pos" might look friendlier, but it would change where objects land, so I leave that alone.

A normal record shows the same agreement. With "localPos" [1, 2, 0], "pos" [5, 5, 0] and "scale" [0.675, 0.675, 0.675], the present code sets the local position to (1, 2, 0), ignores "pos", and applies 0.675 on each axis, since that lies between 0.001 and 1000. The new functions return the same two vectors. If "localPos" is missing, both versions pass (5, 5, 0) through the slot's InverseTransformPoint and use the result.

A damaged scale is the second useful example. For "scale" [0, 1, 1] the present lambda rejects x, the out-of-range warning is logged, and the object is restored at 1. SavedScale gets false from IsUsableScale, logs the same text and returns VECTORONE. The comparisons stay strict, so a size of exactly 0.001 or 1000 is still refused, while -1 passes and a mirrored object stays mirrored. NaN fails both comparisons and ends at 1, as before.

Today an unreadable scale gives one warning only: the variable still holds VECTORONE, which then passes the range test. In SavedScale an empty optional returns VECTORONE before the range test is reached, so there is again a single message. ReadVector builds both "unreadable" texts from one sentence, with the entry's description passed in. I pass the word position for both position keys, and scale with its quotation marks, so each message comes out character for character as it is now.

FromJSON needs more care than it seems to. It hands whatever is stored under "children" to ChildRecords::Restore without testing for an array. Using FindArray there would quietly stop a value of another type from reaching Restore. Restore probably copes with such input itself, but that is not a decision to move as part of a readability change. So FromJSON uses FindEntry, which also makes the early return for a record that is not an object unnecessary: the lookup gives null, and nothing follows it in the function.

The order of calls has to stay too. The current local position must be read after SetParent, because it is relative to the slot, and SavedLocalPosition is called after that line. The position is applied before the scale is decoded, so even the order of two warnings for one object is unchanged. ModifiedPlacedPosition is still taken afterwards, once parent, position and scale are all set.

I leave "localPos" and "pos" as literals, because each is looked up once, in SavedLocalPosition, and these functions have no writing counterpart for them that could drift apart. The constants for the other two keys keep the exact strings, since existing room files contain them. The functions stay local to this source file, so no declaration in the header changes. The only new includes are optional and string, for the types that the helpers name directly.

No existing test should need changing, since the results are meant to be identical. If I add cases elsewhere, I would pin down the ones that are easiest to break: "localPos" winning over "pos", an unreadable "localPos" not falling back to "pos", a missing "scale" giving 1, a zero on one axis resetting all three, and a negative scale surviving. A save followed by a load of a shrunk object would also check that both sides agree on the "scale" and "children" keys.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "foundation/sound/SoundManager.h"
 #include "core/ChildRecords.h"
@@ -22,6 +24,69 @@
 #include "objects/IOSimpleAdvanced.h"
 
 namespace Game::inline Objects {
+
+namespace {
+
+// Keys that ToJSON writes and the load reads back. Saved rooms hold them, so their spelling is
+// fixed.
+constexpr const char* kChildrenKey = "children";
+constexpr const char* kScaleKey = "scale";
+
+// The value under `key`, or null when the record lacks it or is not an object.
+const nlohmann::json* FindEntry(const nlohmann::json& record, const char* key) {
+  if (!record.is_object()) return nullptr;
+  const auto it = record.find(key);
+  return it != record.end() ? &*it : nullptr;
+}
+
+// The same for a value that has to be an array; any other type counts as absent.
+const nlohmann::json* FindArray(const nlohmann::json& record, const char* key) {
+  const nlohmann::json* entry = FindEntry(record, key);
+  return entry && entry->is_array() ? entry : nullptr;
+}
+
+// Empty, after a warning that calls the entry `what`, when it does not convert.
+std::optional<engine::Vector3> ReadVector(const nlohmann::json& entry, Core::IObject* held, const std::string& what) {
+  try {
+    return entry.get<engine::Vector3>();
+  } catch (const std::exception&) {
+    engine::Log::Warning(held->GetName() + ": unreadable " + what + " in its container's record");
+    return std::nullopt;
+  }
+}
+
+// "localPos" wins when both are present, even if it turns out unreadable; "pos" is a world position
+// and has to be converted into the slot's space. With neither, the object stays where it is under
+// the slot.
+engine::Vector3 SavedLocalPosition(Core::IObject* held, const engine::Transform* s, const nlohmann::json& record) {
+  const engine::Vector3 current = held->LocalPosition();
+  if (const nlohmann::json* local = FindArray(record, "localPos"))
+    return ReadVector(*local, held, "position").value_or(current);
+  if (const nlohmann::json* world = FindArray(record, "pos"))
+    if (const auto point = ReadVector(*world, held, "position")) return s->InverseTransformPoint(*point);
+  return current;
+}
+
+// Each axis must lie between 0.001 and 1000 in size. Negative values pass, so a mirrored object
+// stays mirrored; NaN fails both comparisons.
+bool IsUsableScale(engine::Vector3 scale) {
+  auto usable = [](float v) { return std::fabs(v) > 1e-3f && std::fabs(v) < 1e3f; };
+  return usable(scale.x) && usable(scale.y) && usable(scale.z);
+}
+
+// The full size unless the record holds a usable scale: zero or no number would hide the object
+// for good.
+engine::Vector3 SavedScale(Core::IObject* held, const nlohmann::json& record) {
+  const nlohmann::json* entry = FindArray(record, kScaleKey);
+  if (!entry) return Core::IEntity::VECTORONE;
+  const auto scale = ReadVector(*entry, held, "\"scale\"");
+  if (!scale) return Core::IEntity::VECTORONE;
+  if (IsUsableScale(*scale)) return *scale;
+  engine::Log::Warning(held->GetName() + ": saved scale out of range; restored at 1");
+  return Core::IEntity::VECTORONE;
+}
+
+}  // namespace
 
 engine::Transform* IOContainer::Slot() const {
   engine::Transform* s = slot.get();
@@ -137,20 +202,19 @@
       if (!record.is_object() || record.empty()) continue;
       // HandleEntityOnSceneLoad reads this key; without it a shrunk object would come back at
       // scale 1.
-      record["scale"] = o->LocalScale();
+      record[kScaleKey] = o->LocalScale();
       children.push_back(std::move(record));
     }
   }
   // Outside the nesting test, so this step runs even when the held objects were skipped.
   Core::ChildRecords::AppendKept(this, children);
-  node["children"] = std::move(children);
+  node[kChildrenKey] = std::move(children);
   return node;
 }
 
 void IOContainer::FromJSON(const nlohmann::json& node) {
   IObject::FromJSON(node);
-  if (!node.is_object()) return;
-  if (auto list = node.find("children"); list != node.end()) Core::ChildRecords::Restore(this, *list);
+  if (const nlohmann::json* list = FindEntry(node, kChildrenKey)) Core::ChildRecords::Restore(this, *list);
 }
 
 bool IOContainer::HandleEntityOnSceneLoad(Core::IObject* interactee, const nlohmann::json& node) {
@@ -158,38 +222,8 @@
   engine::Transform* s = Slot();
   // Parented first, because the local position and scale set below are relative to the slot.
   interactee->SetParent(this, s);
-  engine::Vector3 local = interactee->LocalPosition();
-  if (node.is_object()) {
-    try {
-      // "localPos" wins when both are present; "pos" is a world position and has to be converted
-      // into the slot's space. With neither, the object stays where it is under the slot.
-      if (auto it = node.find("localPos"); it != node.end() && it->is_array())
-        local = it->get<engine::Vector3>();
-      else if (auto p = node.find("pos"); p != node.end() && p->is_array())
-        local = s->InverseTransformPoint(p->get<engine::Vector3>());
-    } catch (const std::exception&) {
-      engine::Log::Warning(interactee->GetName() + ": unreadable position in its container's record");
-    }
-  }
-  interactee->SetLocalPosition(local);
-  engine::Vector3 scale = VECTORONE;
-  if (node.is_object())
-    if (auto it = node.find("scale"); it != node.end() && it->is_array()) {
-      try {
-        scale = it->get<engine::Vector3>();
-      } catch (const std::exception&) {
-        engine::Log::Warning(interactee->GetName() + ": unreadable \"scale\" in its container's record");
-      }
-    }
-  // A scale of zero or no number would hide the object for good.
-  auto usable = [](float v) { return std::fabs(v) > 1e-3f && std::fabs(v) < 1e3f; };
-  // Each axis must lie between 0.001 and 1000 in size. Negative values pass, so a mirrored object
-  // stays mirrored; NaN fails both comparisons and ends at 1.
-  if (!usable(scale.x) || !usable(scale.y) || !usable(scale.z)) {
-    engine::Log::Warning(interactee->GetName() + ": saved scale out of range; restored at 1");
-    scale = VECTORONE;
-  }
-  interactee->SetLocalScale(scale);
+  interactee->SetLocalPosition(SavedLocalPosition(interactee, s, node));
+  interactee->SetLocalScale(SavedScale(interactee, node));
   // Read after the parent, position and scale are set, so it holds the final world position.
   interactee->ModifiedPlacedPosition = interactee->Position();
   child.emplace_back(interactee);
